In EngineInspectorQuerier, the code that puts a question to the elevated helper is written out six times: for files, network, threads, security, and twice in the overview. Each copy repeats the same callable, the same identity argument and the same kHelperCallTimeout, and differs only in the query it names. The reason the by-reference capture is safe is explained at just one of them. Please have that code stated once, so that the timeout and the way the identity is passed cannot drift between topics. Answers, the order of helper calls and the public interface must stay as they are.

Every question that may go to the elevated helper ends in the same shape. preferElevated receives the local answer and a lambda, and the lambda calls one HelperElevatedQuerying method with summary.identity and kHelperCallTimeout. I count six such lambdas: one each for queryFiles, queryNetwork and queryThreads, two for querySecurity (the security tab and the overview), and one for queryArguments. The only thing that varies is the method name, so each three-line body carries one word of information.

The repetition is harmless today, because all six lambdas agree. The risk lies in the next change: if somebody adjusts the timeout or the way the identity is handed over, six places have to follow, and a missed one still compiles. There is also a lifetime argument attached to the pattern. Each lambda captures by reference, and the comment in fetchFiles explains that this is safe because the lambda runs, if at all, before preferElevated returns. The other copies rely on the same fact without saying so.

All five helper queries have the same signature apart from the result type: they take a const ProcessIdentity & and a std::chrono::milliseconds, and they return a CapabilityResult of some T. A pointer to member therefore describes the varying part completely. The local side already works this way, since askLocal takes &LocalDetailQuerying::queryFiles and its siblings, so using the same notation for the helper side makes the two halves of a fetch read alike. I add a small template, helperCall, in the anonymous namespace. It takes an identity and a helper query, and returns the callable that preferElevated expects.

A larger step would be one private member that runs the local query and then the helper query for a topic. That would need a declaration in the class, and therefore a header change, and the overview could not use it, because its local reads share one pair of identity checks. A free function cannot take over that whole sequence either, since preferElevated is private. A function that only builds the callable needs no access to the class, so it can stay local to this source file and serve all six places, the overview included.

The returned lambda outlives the call to helperCall, so I have to be careful about captures. It holds the identity by value. ProcessIdentity is one int32_t and two uint64_t members, so the copy is trivial next to a call to the helper, and it includes startTimeTicks. With a copy inside, the callable depends on nothing that belongs to its caller, and the lifetime remark in fetchFiles would become false. I drop that sentence and keep the part that says a terminated local answer is not gated.

Take a files request for pid 4242 whose local answer is restricted, with the helper reachable. At present the lambda calls helper.queryFiles with that identity and kHelperCallTimeout, which is 5000 milliseconds, and the helper's answer is returned. With helperCall, preferElevated invokes the callable, which calls the same virtual method through the pointer with an equal identity and the same 5000 milliseconds. If the local answer is terminated instead, preferElevated returns it unchanged both before and after, and the callable is built but never invoked.

In the overview, the security question is still settled before the arguments question, because they remain two separate statements, so the helper calls keep their order and do not overlap. Naming the wrong query by mistake is mostly caught by the compiler: the five queries return five different record types, and preferElevated must return the type of the local answer. T is deduced from the member pointer, so no caller has to spell it. That works because all of these helper queries share that one signature; an overload added later with other parameters would not require the caller to name T.

Since behaviour should not move, tests should pin what the helper receives. A fake helper that records its calls can check, for a restricted local answer, that each topic reaches its own method with the full identity, startTimeTicks included, and with kHelperCallTimeout. Comparing whole identities is not enough for that, because their equality leaves startTimeTicks out. For the overview, the fake should record querySecurity before queryArguments. A terminated local answer should leave the record empty. Existing tests probably cover part of this already, and they should pass untouched.

@@ -20,6 +20,21 @@
 template <class T>
 CapabilityResult<T> terminatedResult() {
     return {CapabilityState::terminated(), std::nullopt};
+}
+
+// The form that every detail query of the helper has; only the record differs.
+template <class T>
+using ElevatedQuery = CapabilityResult<T> (HelperElevatedQuerying::*)(const ProcessIdentity &,
+                                                                      std::chrono::milliseconds);
+
+// The call that preferElevated makes when the local answer is gated: `query` about `identity`, with
+// the one timeout all topics share. The identity is copied, so the call refers to nothing of its
+// maker's.
+template <class T>
+auto helperCall(const ProcessIdentity &identity, ElevatedQuery<T> query) {
+    return [identity, query](HelperElevatedQuerying &helper) {
+        return (helper.*query)(identity, kHelperCallTimeout);
+    };
 }
 
 }  // namespace
@@ -59,11 +74,8 @@
     }
     auto local = askLocal(summary.identity, &LocalDetailQuerying::queryFiles);
     // A terminated local answer is not gated, so it comes back unchanged and the helper is not
-    // asked about a process that has gone. The lambda may capture by reference because it runs, if
-    // at all, before preferElevated returns.
-    return preferElevated(std::move(local), [&](HelperElevatedQuerying &helper) {
-        return helper.queryFiles(summary.identity, kHelperCallTimeout);
-    });
+    // asked about a process that has gone.
+    return preferElevated(std::move(local), helperCall(summary.identity, &HelperElevatedQuerying::queryFiles));
 }
 
 CapabilityResult<std::vector<NetworkEndpointRow>> EngineInspectorQuerier::fetchNetwork(const ProcessSummary &summary) {
@@ -71,9 +83,7 @@
         return terminatedResult<std::vector<NetworkEndpointRow>>();
     }
     auto local = askLocal(summary.identity, &LocalDetailQuerying::queryNetwork);
-    return preferElevated(std::move(local), [&](HelperElevatedQuerying &helper) {
-        return helper.queryNetwork(summary.identity, kHelperCallTimeout);
-    });
+    return preferElevated(std::move(local), helperCall(summary.identity, &HelperElevatedQuerying::queryNetwork));
 }
 
 CapabilityResult<ThreadInspection> EngineInspectorQuerier::fetchThreads(const ProcessSummary &summary) {
@@ -81,18 +91,14 @@
         return terminatedResult<ThreadInspection>();
     }
     auto local = askLocal(summary.identity, &LocalDetailQuerying::queryThreads);
-    return preferElevated(std::move(local), [&](HelperElevatedQuerying &helper) {
-        return helper.queryThreads(summary.identity, kHelperCallTimeout);
-    });
+    return preferElevated(std::move(local), helperCall(summary.identity, &HelperElevatedQuerying::queryThreads));
 }
 
 // Does no pid range check and no signing step; fetchSecurity does the first before calling and the
 // second on what comes back.
 CapabilityResult<SecurityDetail> EngineInspectorQuerier::securityResult(const ProcessSummary &summary) const {
     auto local = askLocal(summary.identity, &LocalDetailQuerying::querySecurity);
-    return preferElevated(std::move(local), [&](HelperElevatedQuerying &helper) {
-        return helper.querySecurity(summary.identity, kHelperCallTimeout);
-    });
+    return preferElevated(std::move(local), helperCall(summary.identity, &HelperElevatedQuerying::querySecurity));
 }
 
 CapabilityResult<SecurityDetail> EngineInspectorQuerier::fetchSecurity(const ProcessSummary &summary) {
@@ -133,13 +139,10 @@
     if (!stillNames(summary.identity)) {
         return terminatedResult<InspectorOverview>();
     }
-    const CapabilityResult<SecurityDetail> security =
-        preferElevated(std::move(localSecurity), [&](HelperElevatedQuerying &helper) {
-            return helper.querySecurity(summary.identity, kHelperCallTimeout);
-        });
-    const CapabilityResult<QString> arguments = preferElevated(std::move(localArguments), [&](HelperElevatedQuerying &helper) {
-        return helper.queryArguments(summary.identity, kHelperCallTimeout);
-    });
+    const CapabilityResult<SecurityDetail> security = preferElevated(
+        std::move(localSecurity), helperCall(summary.identity, &HelperElevatedQuerying::querySecurity));
+    const CapabilityResult<QString> arguments = preferElevated(
+        std::move(localArguments), helperCall(summary.identity, &HelperElevatedQuerying::queryArguments));
     // Only a terminated security answer ends the whole overview. A restricted one still leaves the
     // row's figures worth showing, and terminated arguments merely become a dash in the command
     // line.
